The layout conversion test compares the float output with a raw memory comparison, so a mismatch reports only a non-zero number and none of the data. It also checks the two directions unevenly: the planar output's frame length is not checked, and neither conversion's outcome is looked at. Hold both directions to the same exact, byte-for-byte expectations, with failures that say which direction broke and show the data.

The test converts planar int16 to interleaved float and back, and each direction has its own style of check. The float direction asserts `frameLength`, asserts the byte count, and then expects `std::memcmp` to return 0. The way back is one comparison of `samplesOf(back)` with `planar`. The `std::memcmp` idiom is the awkward part: it needs a size assertion in front of it so that it does not read out of bounds, and when it fails, the message holds only its return value. Both calls of `convert` also discard their `AudioConverterOutcome`, although that struct carries a status and, on failure, the cause in words.

Two examples show the gap. If the float output had 40/32768 instead of 20/32768 in frame 1, the present check would say that some non-zero number is not 0. If the way back returned the right samples but left `back.frameLength` at its capacity of 700, the present lines would pass, because no check reads that field. With the new lines, the first fault prints the beginning of both byte vectors, where the two differ from the ninth byte or soon after, and the second fails as 700 against 480.

Each direction's input is exactly the other direction's expected output, so I build one `SharedAudioBuffer` per layout with `makeBuffer` and loop over the two pairings. `AudioBuffer::samples` is a `std::vector<std::byte>`, whose `==` covers size and content, so the separate size assertion is no longer needed. I considered reading the output as floats and comparing those vectors, which would print nicer values. But float equality treats -0.0 and 0.0 as equal, which `std::memcmp` does not, and the right channel here is all zeros. Comparing bytes keeps the check as strict as it is now.

The expected status is `inputRanDry`. The 480 frames given fit into the capacity of 700, the two rates are equal, and `once` has no data after its first buffer, so the output cannot be full. I stream `outcome.error` into that check, so that a refused conversion states its cause. `frameLength` becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`, since nothing after it depends on it for memory safety, and a fault in the first direction then no longer keeps the second one from running. Because both directions now share the same lines, a `SCOPED_TRACE` has to name the direction in each failure.

The ramp converts without loss, and the present checks already demand exact bytes one way and exact samples the other way, so the byte comparison should hold in both. The message about the second plane belongs only to the planar output, so I move that remark into a comment above the shared comparison. `<cstring>` serves `std::memcmp`, and I expect no other use of it in this test, so that include goes as well. The converter itself needs no change.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -181,18 +180,22 @@
     const AudioFormat planarFormat{AudioSampleFormat::int16, 48000, 2, false};
     const AudioFormat interleavedFormat = floatFormat(48000, 2);
 
-    AudioBuffer output = makeOutput(interleavedFormat, 700);
-    conversion.makeConverter(planarFormat, interleavedFormat)
-        ->convert(output, once(makeBuffer(planarFormat, planar, 0)));
-    // The output holds only the 480 frames given, not its capacity of 700.
-    ASSERT_EQ(output.frameLength, 480U);
-    ASSERT_EQ(output.samples.size(), interleaved.size() * sizeof(float));
-    EXPECT_EQ(std::memcmp(output.samples.data(), interleaved.data(), output.samples.size()), 0);
-
-    AudioBuffer back = makeOutput(planarFormat, 700);
-    conversion.makeConverter(interleavedFormat, planarFormat)
-        ->convert(back, once(makeBuffer(interleavedFormat, interleaved, 0)));
-    EXPECT_EQ(samplesOf(back), planar) << "the second plane follows the first one closely";
+    // The same sound in both layouts: each is what the other one has to become.
+    const SharedAudioBuffer planarBuffer = makeBuffer(planarFormat, planar, 0);
+    const SharedAudioBuffer interleavedBuffer = makeBuffer(interleavedFormat, interleaved, 0);
+    for (const auto& [from, to] :
+         {std::pair(planarBuffer, interleavedBuffer), std::pair(interleavedBuffer, planarBuffer)}) {
+        SCOPED_TRACE(to->format.isInterleaved ? "planar to interleaved" : "interleaved to planar");
+        AudioBuffer output = makeOutput(to->format, 700);
+        const AudioConverterOutcome outcome =
+            conversion.makeConverter(from->format, to->format)->convert(output, once(from));
+        EXPECT_EQ(outcome.status, AudioConverterOutputStatus::inputRanDry) << outcome.error.value_or("");
+        // The output holds only the 480 frames given, not its capacity of 700.
+        EXPECT_EQ(output.frameLength, 480U);
+        // Compared as bytes, size included; in the planar output the second plane follows the
+        // first one closely.
+        EXPECT_EQ(output.samples, to->samples);
+    }
 }
 
 TEST(ResamplerAudioConversion, KeepsWhatFindsNoRoom) {
